Device descriptions in verifier messages are built from repeated fixed-buffer formatting, which silently cuts a long object name along with its closing parenthesis. Simplify how device and driver addresses become text, so a description carries the full name. Texts that fit today must stay identical.

DeviceText formats into a 160-byte array and has two snprintf calls that differ only in the name suffix, so the "device %p" part is written twice. The shutdown listing then does a third pointer conversion of its own, using a 64-byte owner array just to append " of driver %p" to a std::string. Both results end up as std::string anyway, so the arrays add code and, in DeviceText, a length limit that nothing reports.

The only piece that needs snprintf is the address. I put that in a small helper, PointerText, and let ordinary string concatenation do the rest. DeviceText then starts with the address text and appends the name in parentheses when there is one, and the shutdown loop appends the owner in one statement. Enlarging the 160-byte array would only move the limit and keep the duplicated format. Building the address with std::to_string or a stream could change how it looks, so I keep %p.

Take a device at 0x7f0012345678 with a 150-character name. The prefix "device 0x7f0012345678 (" is 23 characters and the array holds 159 plus the terminator, so today the text keeps 136 characters of the name and loses the closing parenthesis. With concatenation it is 174 characters and complete. For a short case, a device at 0x1000 named "pdo" and owned by a driver at 0x2000, the listing entry is "device 0x1000 (pdo) of driver 0x2000" both before and after.

A null or empty name still has to give the address alone, so that condition stays as it is. The helper's 32-byte array is ample for a 64-bit address, which takes 18 characters in hex with its prefix. A test should pin the short text with and without a name, plus one name of more than 135 characters that must appear whole with its parenthesis. VerifierStop may have a limit of its own on the finished message, which still has to be checked before writing that last case.

@@ -71,13 +71,21 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
+// An address in the same form that %p gives it in the verifier's messages. A 64-bit address takes
+// 18 characters in hex with its prefix, so it fits the buffer with room to spare.
+std::string PointerText(const void* pointer)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
+
 // Falls back to the address alone when the device has no name or an empty one.
 std::string DeviceText(PDEVICE_OBJECT deviceObject)
 {
-    char text[160];
+    std::string text = "device " + PointerText(deviceObject);
     const char* name = ntos::ObjectName(deviceObject);
-    if (name != nullptr && *name != '\0') std::snprintf(text, sizeof text, "device %p (%s)", static_cast<void*>(deviceObject), name);
-    else std::snprintf(text, sizeof text, "device %p", static_cast<void*>(deviceObject));
+    if (name != nullptr && *name != '\0') text.append(" (").append(name).append(")");
     return text;
 }
 
@@ -137,9 +145,7 @@
         std::lock_guard guard(io.lock);
         for (auto& [device, record] : io.devices) {
             left += (left.empty() ? "" : ", ") + DeviceText(device);
-            char owner[64];
-            std::snprintf(owner, sizeof owner, " of driver %p", static_cast<void*>(device->DriverObject));
-            left += owner;
+            left += " of driver " + PointerText(device->DriverObject);
         }
         for (auto& [driver, record] : io.drivers) {
             left += (left.empty() ? "driver " : ", driver ") + Narrow(record->name);
